The tests for a database that another program holds stop halfway. A statement that opens at once is tried against a held file, but a background read, the way a window fills its list, is not. Nor does any test here look at the file after the other program has let it go. Please cover both. A background read of a held file should fail in the same words as the other statements. Once the file is free, it should be found sound at both depths with no message, and the connection whose read failed should read its row.

The list of statements run against the held file ends with a TADODataSet that calls rows.Open(). That call runs the statement on the caller's own connection and reports the failure directly. StartOpen works differently: it runs the statement on a thread of its own, over a second connection to the same file, and a failure only reaches the caller when TakeRows is called. The message therefore travels a separate route, and a mistake there would leave a window with a vague error, or none, while the present entries still pass.

The second gap is about time. "In use" is a passing state, and the advice not to replace the file only makes sense if the file is usable again afterwards. Here a holder goes away only when its test ends, so these tests cannot notice a verdict that sticks, or a connection that stays broken after one busy failure. For a person this matters as much as the wording: they close the other program, try again, and expect their data.

For the background read I want one small function, readInBackground, because two tests need it. It opens the data set with StartOpen, calls TakeRows until it returns false, and gives back the text of the first row. TakeRows throws EDatabaseError when the statement fails, so the function needs no error handling of its own. It can also go straight into the list as one more entry: the list holds std::function objects returning void, and these accept a function that returns a QString and drop the result. The loop over the list then treats it like its neighbours, on a fresh connection to Held.mdb, so the wording is checked once for all of them.

TakeRows does not block until the rows arrive, so the loop sleeps 5 milliseconds between calls rather than spinning. I considered driving it with a timer and an event loop, as a window probably does, but that would test the event loop as well and would need an application object. Polling is enough to show where the failure surfaces. I read the result with ValueAt(0, 0), which does not depend on where the cursor stands after a background opening, and I return an empty text when no row came, so that a missing row fails the comparison instead of reading past the end.

The recovery case belongs in a test of its own, because its holder has to end in the middle. HeldDatabase frees the file in its destructor, so an inner scope is all that is needed. Inside the scope the look must give InUse and the background read must throw. Without those two checks the second half could pass even if the holder had never held anything.

After the scope, I look at the file with both Deep and Header. Each look must give Sound, an empty Problem and an empty DatabaseFileMessage. Checking both depths matters because they do different work: the deep look reads every page, while the header look stops early. The inner block only needs one look, at the default depth, since it just establishes the starting point.

The connection deserves care. I declare db before the holder and use the same object inside the scope and after it, since a program keeps its connections while a person closes the other program. Declaring it early is harmless, because a TADOConnection opens on first use, so it is not yet open when the holder's child process starts. A fresh connection after the release would be the easier check, but it would miss a failed read that leaves the old one unusable.

With concrete values: makeSoundDatabase stores the row (1, 'kept'). While Held.mdb is held, readInBackground(db) gives no text and throws EDatabaseError once the short wait of the tests is over. After the holder ends, the same call on the same db must return "kept", and the verdict goes from InUse to Sound. The present lines never ask either question. The program itself needs no change, because both outcomes follow from what StartOpen, TakeRows and HeldDatabase already promise.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     TADOConnection db(QStringLiteral("Data Source=") + name);
     db.ExecuteNative(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);"
                                     "INSERT INTO t VALUES (1, 'kept')"));
+}
+
+// The text of the table's first row, read in the background as a window reads
+// it; a read that fails throws from here, as the rows are taken.
+QString readInBackground(TADOConnection& db) {
+    TADODataSet rows;
+    rows.Connection = &db;
+    rows.SetCommandText(QStringLiteral("select b from t"));
+    rows.StartOpen();
+    while (rows.TakeRows())
+        QThread::msleep(5);
+    return rows.IsEmpty() ? QString() : rows.ValueAt(0, 0).toString();
 }
 
 // Every verdict, at both depths: only what SQLite finds corrupt or no database
@@ -101,6 +114,7 @@
             rows.SetCommandText(QStringLiteral("select b from t"));
             rows.Open();
         },
+        readInBackground,
     };
     for (const auto& run : statements) {
         TADOConnection db(QStringLiteral("Data Source=Held.mdb"));
@@ -117,4 +131,29 @@
     }
 }
 
+// Once the other program lets the file go, nothing of the holding stays: the
+// look finds the file sound at both depths, and the connection whose read
+// failed reads the row that was there.
+TEST(DatabaseLook, AFileLetGoIsSoundAndReadAgain) {
+    TempProgramFolder folder;
+    const ShortBusyWait wait;
+    makeSoundDatabase(QStringLiteral("Held.mdb"));
+    const QString file = folder.FilePath("Held.mdb");
+    TADOConnection db(QStringLiteral("Data Source=Held.mdb"));
+    {
+        const HeldDatabase held(file);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(LookAtDatabaseFile(file).Verdict, DatabaseVerdict::InUse);
+        EXPECT_THROW(readInBackground(db), EDatabaseError);
+    }
+    for (const DatabaseCheck depth : {DatabaseCheck::Deep, DatabaseCheck::Header}) {
+        SCOPED_TRACE(depth == DatabaseCheck::Deep ? "deep" : "header");
+        const TDatabaseLook look = LookAtDatabaseFile(file, depth);
+        EXPECT_EQ(look.Verdict, DatabaseVerdict::Sound);
+        EXPECT_EQ(look.Problem, QString());
+        EXPECT_EQ(DatabaseFileMessage(file, depth), QString());
+    }
+    EXPECT_EQ(readInBackground(db), QStringLiteral("kept"));
+}
+
 } // namespace
